The guard list tests mostly show an answer on one side of its deciding condition. Pinned black pieces are checked for marked entries, but the same knight and rook without the pinner are not. No walled-in case has a black man that can be taken, the self-blocked attacker question is asked on one board, and the pawn guard search is never tried on the a-file or h-file. Please add such counterpart positions, including ones for knight reach and the nearest listed square, so that a predicate which ignores its condition fails. All existing checks must stay.

These tests describe predicates whose answers turn on one detail of the position: a pin, the colour of a neighbouring man, the edge of the board or the order of a list. For several of them the present rows show only one side of that detail. An implementation that ignored the detail would still satisfy those rows, so I want the neighbouring position beside each one.

The reach list shows the gap best. The pinned knight on c6 expects `M("e5")` and `M("b4")`, which are 100 and 89, because e5 is 36, b4 is 25 and the mark adds 64. Code that marked every knight entry, pinned or not, would pass that row. With the bishop taken off d5, the same knight has to give 36 and 25, and such code fails.

I do the same for the rook on c6, whose four men must come back unmarked once the pinner is gone. Bishops get both kinds of pin. A bishop on d6 pinned along the d-file cannot move on any diagonal without leaving the pin line, so b4 and f4 are both marked. A bishop on c6 pinned by the bishop on e4 may take that pinner, so e4 is unmarked and a4 is marked.

Two smaller rows complete that table. A black pawn on d5 bears on c4 and e4, which fixes its direction as opposite to the white pawn on d4 that attacks c5 and e5. A rook with no white man on its lines has to return an empty list. I put these rows after the pinned knight, so the comment that speaks of the first and second rows stays correct.

The question whether a square has a self-blocked attacker is currently asked twice, on h2 and h3 of a single board, where the only boxed-in piece is a rook. I turn it into a table like the other predicates here and keep both questions as its first two rows. `ExpectTable` also checks that the board record comes back unchanged, which the present two expectations do not do.

The new attacker rows add a rook on the other wing, a bishop and a knight. With a bishop on a2 and a pawn on b3, asking about b3 gives true when b1 is a square where the black king would take the bishop. It gives false when a white knight on d2 covers b1, and that knight also attacks b3 but has free jumps itself. The knight on a1 gives true for c2 with pawns on b3 and c2, and false once the pawn on b3 is gone.

I choose those squares with care. The self-blocked test answers true for a pawn, and it also answers true for the white king's square. A square attacked by a white pawn or by the king could therefore say true for a reason that has nothing to do with a boxed-in piece. None of the squares I ask about is attacked by either of them.

In the walled-in table the missing idea is the colour of the blocking man. A black man on a neighbouring square can be captured, so it is a way out and not a wall. A rook on d4 between four white pawns gives true for both tests. With the white king on d3 instead of a pawn it gives false and true, and with a black pawn on d5 it gives false and false. An implementation that treats any occupied square as blocked would answer true in that third position.

I repeat the comparison for a bishop on c1, and add a single black-pawn row each for the knight and the queen in the corner. Placing the rook in the middle of the board also exercises all four of its directions, which a corner rook cannot do. The comment above that table says the tests differ in two rows, and this becomes false with two more king rows, so I reword it without a count. The closing rows for the king's square and the empty square stay last, because the same comment refers to them by position.

For knight reach, the row I care about most has two knights that both jump to b5: the pinned one on c3 and a free one on a3. The answer must be true, and code that gives up after the first pinned knight would get it wrong if it met c3 first. A black knight on c3 must not count, and c3 to e5 is not a knight's jump. The predicate is documented as not reading the target square, so a white pawn on b5 leaves the answer true.

The nearest-square search is specified in king steps, with the first entry winning a tie. The present tie lists c3 before e3, and c3 is also the lower square number, so a rule that prefers the smaller number passes as well. Listing e3 first separates the two rules. From a1, d1 is three king steps away and c3 only two, although the sum of files and ranks is 3 for d1 and 4 for c3. That row therefore fails if someone swaps the distance measure, and a listed square equal to the target must be its own nearest.

The pawn guard test asks about d4 and d1 only. Neither of them can reveal a step across the edge of the board. From a4, which is square 24, going back by 9 gives 15, which is h2, and from h4, which is 31, going back by 7 gives 24, which is a4. I put white pawns on exactly those wrapped squares. With b3 already listed, a4 must give `NO_SQUARE` and not 15, and h4 must do the same once g3 is listed.

I write that test as a table too, because each row needs its own board and its own listed squares. The three present expectations remain as rows with the same squares and results. The new ones list the right-hand pawn, both pawns, or a square that holds no pawn, and they ask about the square straight ahead of a pawn and about black pawns. A null expected square stands for `NO_SQUARE`, since that value has no square name for `Sq` to read.

I considered random positions compared against a second implementation in the test. That would duplicate the rules and make a failure hard to read, whereas a named row says at once which condition was missed. I derive every expected value from the documented meaning of the predicate or from the row it mirrors. Where that meaning is not clear to me, such as whether the black king's edge square is also excused in the walled-in test, I add no row.

@@ -35,6 +35,17 @@
         {"rook pinned on its file: the file entries unmarked", "2k5/8/N1r3P1/8/8/8/8/2R1K3 b", "c6",
          {M("a6"), M("g6"), Sq("c1")}},
         {"pinned knight: one mark for all", "k7/8/2n5/3BP3/1P6/8/8/4K3 b", "c6", {M("e5"), M("b4")}},
+        // Without the bishop on d5 the same knight and rook are free, and no entry is marked.
+        {"the same knight without the pinner", "k7/8/2n5/4P3/1P6/8/8/4K3 b", "c6", {Sq("e5"), Sq("b4")}},
+        {"the same rook without the pinner", "k7/2R5/N1r3P1/8/8/2P5/8/4K3 b", "c6",
+         {Sq("a6"), Sq("g6"), Sq("c3"), Sq("c7")}},
+        // A bishop pinned on a file has no move along it; pinned on a diagonal it may take the
+        // pinner.
+        {"bishop pinned on a file: every entry marked", "3k4/8/3b4/8/1N3P2/8/8/3RK3 b", "d6", {M("b4"), M("f4")}},
+        {"bishop pinned on its diagonal: the pinner unmarked", "k7/8/2b5/8/P3B3/8/8/4K3 b", "c6",
+         {M("a4"), Sq("e4")}},
+        {"black pawn: its capture squares", "4k3/8/8/3p4/2P1N3/8/8/4K3 b", "d5", {Sq("c4"), Sq("e4")}},
+        {"rook with no white man on its lines", "k7/8/2r5/8/8/8/8/4K3 b", "c6", {}},
         {"empty square: the neighbours", "4k3/8/8/8/8/2PN4/2K5/8 w", "d2", {Sq("c3"), Sq("d3"), Sq("c2")}},
         {"white pawn: its capture squares", "4k3/8/8/2N1B3/3P4/8/8/4K3 w", "d4", {Sq("c5"), Sq("e5")}},
     };
@@ -99,12 +110,24 @@
         {"a pawn answers true", "4k3/8/8/8/8/8/P7/4K3 w", "a2", true},
     };
     ExpectTable(cases, [](TChessboard& b, const SquareCase& c) { return IsWhitePieceSelfBlocked(b, Sq(c.square)); });
-    TestBoard attacker("4k3/8/8/8/8/8/7P/4K1NR w");
     // The rook on h1 bears on h2 but is shut in by that pawn and the knight on g1. The square h3
     // is attacked by the knight, which has free jumps; the pawn on h2 does not attack straight
-    // ahead.
-    EXPECT_TRUE(HasSelfBlockedWhiteAttacker(attacker.board, F("h2"), R("h2")));
-    EXPECT_FALSE(HasSelfBlockedWhiteAttacker(attacker.board, F("h3"), R("h3")));
+    // ahead. No square asked about is attacked by a white pawn or the king: both answer true to
+    // the self-blocked test whatever stands around them.
+    const SquareCase attackers[] = {
+        {"the pawn before the boxed-in rook", "4k3/8/8/8/8/8/7P/4K1NR w", "h2", true},
+        {"a square only the free knight attacks", "4k3/8/8/8/8/8/7P/4K1NR w", "h3", false},
+        {"the knight beside the boxed-in rook", "4k3/8/8/8/8/8/7P/4K1NR w", "g1", true},
+        {"a square nothing attacks", "4k3/8/8/8/8/8/7P/4K1NR w", "e5", false},
+        {"the rook of the other wing", "4k3/8/8/8/8/8/P7/RN2K3 w", "a2", true},
+        {"bishop with only the black king's edge square", "8/8/8/8/8/1P6/B7/k3K3 w", "b3", true},
+        {"the same bishop with that square covered", "8/8/8/8/8/1P6/B2N4/k3K3 w", "b3", false},
+        {"knight boxed in", "4k3/8/8/8/8/1P6/2P5/N3K3 w", "c2", true},
+        {"the same knight with b3 open", "4k3/8/8/8/8/8/2P5/N3K3 w", "c2", false},
+    };
+    ExpectTable(attackers, [](TChessboard& b, const SquareCase& c) {
+        return HasSelfBlockedWhiteAttacker(b, F(c.square), R(c.square));
+    });
 }
 
 // Walled in: the self-blocked test in which the white king also blocks.
@@ -115,8 +138,8 @@
         const char* square;
         bool selfBlocked, walledIn;
     };
-    // Both tests run on every row, and they differ only in the two rows where the white king shuts
-    // the last way out. The last two rows matter to callers: true does not prove that a movable
+    // Both tests run on every row, and they differ only in the rows where the white king shuts the
+    // last way out. The last two rows matter to callers: true does not prove that a movable
     // piece stands on the square.
     const Case cases[] = {
         {"rook boxed in by a pawn and a knight", "4k3/8/8/8/8/8/P7/RN2K3 w", "a1", true, true},
@@ -125,6 +148,15 @@
         {"queen boxed in on lines and diagonal", "4k3/8/8/8/8/8/PP6/QN2K3 w", "a1", true, true},
         {"queen with its diagonal open", "4k3/8/8/8/8/8/P7/QN2K3 w", "a1", false, false},
         {"queen with its diagonal shut and a line open", "4k3/8/8/8/8/8/PP6/Q3K3 w", "a1", false, false},
+        // A black man on a target square can be taken, so it is a way out and not a wall.
+        {"rook between four pawns", "4k3/8/8/3P4/2PRP3/3P4/8/4K3 w", "d4", true, true},
+        {"the same rook with the king for one pawn", "4k3/8/8/3P4/2PRP3/3K4/8/8 w", "d4", false, true},
+        {"the same rook with a black pawn for one", "4k3/8/8/3p4/2PRP3/3P4/8/4K3 w", "d4", false, false},
+        {"bishop behind two pawns", "4k3/8/8/8/8/8/1P1P4/2B1K3 w", "c1", true, true},
+        {"the same bishop with the king for one pawn", "4k3/8/8/8/8/8/1P1K4/2B5 w", "c1", false, true},
+        {"the same bishop with a black pawn for one", "4k3/8/8/8/8/8/1p1P4/2B1K3 w", "c1", false, false},
+        {"knight with a black pawn on one jump square", "4k3/8/8/8/8/1P6/2p5/N3K3 w", "a1", false, false},
+        {"queen with a black pawn on her diagonal", "4k3/8/8/8/8/8/Pp6/QN2K3 w", "a1", false, false},
         {"edge square two steps from the black king", "8/8/8/7K/8/1P6/B7/3k4 w", "a2", false, false},
         {"bishop with open diagonals beside the black king", "8/8/8/8/8/8/1B6/1k2K3 w", "b2", false, false},
         {"the white king's square answers true", "4k3/8/8/8/8/8/8/4K3 w", "e1", true, true},
@@ -143,6 +175,10 @@
         {"a free knight a jump away", "4k3/8/8/8/8/2N5/8/K7 w", "b5", true},
         {"the same knight pinned on the diagonal", "4k3/8/8/4b3/8/2N5/8/K7 w", "b5", false},
         {"no white knight", "4k3/8/8/8/8/8/8/K7 w", "b5", false},
+        {"a free knight beside the pinned one", "4k3/8/8/4b3/8/N1N5/8/K7 w", "b5", true},
+        {"a black knight a jump away", "4k3/8/8/8/8/2n5/8/K7 w", "b5", false},
+        {"a free knight not a jump away", "4k3/8/8/8/8/2N5/8/K7 w", "e5", false},
+        {"the square held by a white pawn: it is not read", "4k3/8/8/1P6/8/2N5/8/K7 w", "b5", true},
         {"an edge knight with its king on that edge, pinned by a rook", "7r/8/8/8/7N/8/8/k6K w", "g6", false},
         {"the same knight without the rook", "8/8/8/8/7N/8/8/k6K w", "g6", true},
         {"an edge knight with the king off that edge line", "7r/8/8/8/7N/8/8/k3K3 w", "g6", true},
@@ -158,6 +194,9 @@
     const NearestCase nearest[] = {
         {{"d4", "e5"}, "f6", "e5"},
         {{"c3", "e3"}, "d1", "c3"},  // equally near: the first stays
+        {{"e3", "c3"}, "d1", "e3"},  // the first again, though c3 is the lower square
+        {{"d1", "c3"}, "a1", "c3"},  // two king steps against three; files plus ranks would say d1
+        {{"f5", "f6"}, "f6", "f6"},  // the target itself is listed
         {{"h8"}, "a1", "h8"},
     };
     for (const NearestCase& c : nearest) {
@@ -169,15 +208,44 @@
 }
 
 TEST(GuardLists, UnlistedWhitePawnGuard) {
-    TestBoard t("4k3/8/8/8/8/2P1P3/8/4K3 w");
-    TSmallSquareList none{}, left{};
-    left.AddUnique(Sq("c3"));
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* square;
+        std::vector<const char*> listed;
+        const char* expected;  // null: NO_SQUARE
+    };
     // Pawns on c3 and e3 both attack d4. With nothing listed c3 is found first, and once c3 is
     // listed the search must go on to e3. No pawn can attack d1, as it would have to stand below
     // the first rank.
-    EXPECT_EQ(FindUnlistedWhitePawnGuard(t.board, F("d4"), R("d4"), none), Sq("c3"));
-    EXPECT_EQ(FindUnlistedWhitePawnGuard(t.board, F("d4"), R("d4"), left), Sq("e3"));
-    EXPECT_EQ(FindUnlistedWhitePawnGuard(t.board, F("d1"), R("d1"), none), NO_SQUARE);
+    const char* const pair = "4k3/8/8/8/8/2P1P3/8/4K3 w";
+    // By square number h2 is to a4, and a4 to h4, what a guarding pawn is to its square; the edge
+    // of the board lies between them.
+    const char* const aFile = "4k3/8/8/8/8/1P6/7P/4K3 w";
+    const char* const hFile = "4k3/8/8/8/P7/6P1/8/4K3 w";
+    const Case cases[] = {
+        {"nothing listed", pair, "d4", {}, "c3"},
+        {"the left pawn listed", pair, "d4", {"c3"}, "e3"},
+        {"the right pawn listed", pair, "d4", {"e3"}, "c3"},
+        {"both pawns listed", pair, "d4", {"c3", "e3"}, nullptr},
+        {"a square without a pawn listed", pair, "d4", {"d3"}, "c3"},
+        {"a square of the first rank", pair, "d1", {}, nullptr},
+        {"straight ahead of a pawn", pair, "c4", {}, nullptr},
+        {"a-file square", aFile, "a4", {}, "b3"},
+        {"a-file square, its one guard listed", aFile, "a4", {"b3"}, nullptr},
+        {"h-file square", hFile, "h4", {}, "g3"},
+        {"h-file square, its one guard listed", hFile, "h4", {"g3"}, nullptr},
+        {"black pawns do not count", "4k3/8/8/8/8/2p1p3/8/4K3 w", "d4", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        TSmallSquareList list{};
+        for (const char* s : c.listed) list.AddUnique(Sq(s));
+        const uint8_t expected = c.expected ? Sq(c.expected) : NO_SQUARE;
+        const uint8_t found =
+            Unchanged(t.board, [&] { return FindUnlistedWhitePawnGuard(t.board, F(c.square), R(c.square), list); });
+        EXPECT_EQ(found, expected) << c.name;
+    }
 }
 
 }  // namespace
